When memory runs out during a strip, the command line still says the chunks were deleted, then goes on as if the file were fine. A failed merge names runs as merged, and iDOT as deleted, before the memory message. The document is untouched in both cases, so the report is false, in text and in JSON.

A failed edit should claim no deleted or merged chunk: the JSON array stays but is empty. A strip that runs out of memory should say so, count as left, and write nothing. Reports of successful edits, including dry runs, must stay as they are.

The report of a slimming edit is written before the edit happens. `apply_slimming` calls `begin_slim`, which opens the JSON array, and then the `list` callback, which puts every chunk on the text line and into that array. Only after that does it call `apply_row_edit_plan`. When the edit fails, the words claiming it happened are already in the report.

The failure is a documented result. `apply_row_edit_plan` returns an `EditResult`, and `EDIT_NO_MEMORY` means memory ran out before anything changed, so the document is exactly as it was. The present code reduces that result to `result == EDIT_CHANGED` when it calls `end_slim`. From there on, "nothing to do" and "ran out of memory" are the same value, 0.

For a merge the damage is partly contained. A merge that lacks memory shows its memory box, `end_catching_boxes` turns the box into a line of the report and answers 1, and `end_slim` returns `OUTCOME_LEFT`. The outcome is right, but the runs listed above that line are not. A delete has no such box, so `end_slim` carries on with `changed` at 0 and, with no damaged chunk, hands `OUTCOME_FINE` to `finish_edit`. That function writes the document where the options say, so a strip with an output file probably leaves an unstripped copy there under a report that says the chunks are gone.

Take a strip of metadata on a file holding IHDR, tEXt, IDAT and IEND, all intact, where the edit returns `EDIT_NO_MEMORY`. Today the text line has the lead for deleted chunks followed by `2 tEXt`, the JSON has `"deleted":[{"number":2,"type":"tEXt"}]`, `size_before` equals `size_after`, and the outcome passed on is `OUTCOME_FINE`. With the new code the JSON has `"deleted":[]`, the text has only the out-of-memory line, no size keys follow, and `OUTCOME_LEFT` is returned without calling `finish_edit`.

The iDOT message has the same fault. `answer_question` reports `CLI_TEXT_IDOT_DELETED` as soon as it sees `--drop-idot`, although at that point it has only chosen an answer. Dropping iDOT and merging are one edit, where both happen or neither does. A merge that fails for memory has therefore kept iDOT, and the line is false too. Reporting a completed deletion is not the job of a function that answers a question, so I move the line to where the result is known.

A merge on IHDR, iDOT, three intact IDAT chunks and IEND shows both errors. The run covers rows 2 to 4, so the list reads `3-5 IDAT` and the JSON entry is `{"number":3,"last":5,"type":"IDAT"}`. If the merge runs out of memory today, the report says iDOT was deleted, then that 3-5 were merged, and then gives the memory message. Afterwards it gives the memory message alone and `"merged":[]`. If the merge succeeds, the iDOT line, the list and the array come out as they do now, in the same order.

The simplest idea is to move the `list` call below the edit, but that cannot work. The callbacks ask `is_deletable` and `is_mergeable` about the document, and `list_chunk` copies the type from `g_document.records[row]`. After a successful delete the record is gone and later rows have shifted, and after a merge the run has become one chunk. The facts have to be collected before the edit and written after it.

I also considered leaving the order alone and cutting the two `TextBuilder`s back to a remembered length on failure. That would need little code, but it means reaching into `used` and `text` from a command, and it still writes claims first and retracts them later. Separate temporary builders have a different problem: the JSON helpers decide about commas from what they have already written, so the pieces might not join cleanly. Keeping the facts as plain data avoids both.

So `SlimReport` gets an array of `SlimEntry`, each with the first row, the last row and the type as they stood before the edit. `list_chunk` now only records an entry, and `list_deleted` and `list_merged` keep their conditions but no longer need the report or the context. A new `write_entries` writes the text line and the JSON array once the result is known, using the lead that `lead_text` picks from the edit and `dry_run`. The formatting of a single entry stays as it is, as the body of `write_entry`, which keeps the numbers and keys of a successful report identical.

The array needs room for one entry per row the edit is given, plus one so that the request is never for zero bytes. A delete adds at most one entry per row. For a merge the bound depends on the rows covering the whole document, since `list_merged` walks the document itself; the caller passes every row for a merge, and a run takes at least two chunks, so the entries fit. `zero_alloc` returns zeroed memory, so copying four bytes into `type[5]` leaves it terminated.

This adds one allocation that can fail, and it comes before the edit. In that case `apply_slimming` frees the rows, reports `CLI_TEXT_OUT_OF_MEMORY` and returns `OUTCOME_LEFT` with the document unchanged. The JSON then has no array at all, because no edit was attempted. I think that is acceptable, since the text and the outcome are right. Going ahead without a list would be worse, because the command would change a file without saying what it changed.

In `end_slim` the order of the two failure checks matters. Caught boxes come first, so a failed merge keeps the specific message of its own box and does not get a second, general line. Only then does `EDIT_NO_MEMORY` lead to the general out-of-memory line, which in practice is the delete. Returning there also skips the size change line and the two size keys, just as the caught box already does for a merge. `changed` becomes a local value derived from the result, so the rest of the function does not have to move.

The other paths should behave as before. A refused edit still returns through `finish_edit` with `OUTCOME_REFUSED` before anything is collected, and the two guard messages are unchanged. A strip that matches nothing deletable yields no entries, so it writes an empty array and no text line, as today. A dry run goes through the same code and still gets the conditional lead. The entries are freed after `end_slim` returns, on the one path that allocates them successfully.

Tests should use the allocation hook from `memory.h` to make the edit's own allocation fail. For a strip they should pin down an empty `deleted` array, the out-of-memory text, `OUTCOME_LEFT` and no output file. For a merge with `--drop-idot` they should check that neither the iDOT line nor any run appears and that the memory message appears once. A hook that fails the entry array itself deserves its own case. The existing checks on successful text and JSON should pass unaltered, which confirms that only the timing of the writing has changed.

@@ -17,30 +17,42 @@
     TENSE_DONE  = 1,
 };
 
+// One chunk the edit deletes, or one run it merges, as it stood before the edit:
+// afterwards the record is gone and the later rows have moved.
+struct SlimEntry {
+    int32_t row;
+    int32_t last;      // the run's last row; `row` itself for a single chunk
+    char    type[5];
+};
+
 struct SlimReport {
-    int32_t  chunks_before;
-    uint64_t size_before;
-    int32_t  listed;     // items on the text line so far
+    int32_t    chunks_before;
+    uint64_t   size_before;
+    SlimEntry* entries;   // freed by apply_slimming
+    int32_t    count;
 };
 
-void begin_slim(SlimReport* slim, FileReport* report, const char* key)
-{
-    *slim = SlimReport{g_document.count, saved_file_size(), 0};
-    json_key(&report->json, key);
-    json_open(&report->json, '[');
-}
-
-// One chunk (or the first of a run) on the text line and in the JSON array.
-void list_chunk(SlimReport* slim, FileReport* report, const CliContext& cli, CliText lead, int32_t row, int32_t last)
-{
-    const ChunkRecord& record = g_document.records[row];
-    char type[5] = {0};
-    memcpy(type, record.type, 4);
-    if (slim->listed++ == 0) {
-        add_text(&report->lines, cli, lead);
-    } else {
-        text_add(&report->lines, ", ");
-    }
+// Notes the document as it stands, with room for one entry a row of the edit;
+// 0 when memory runs out.
+int begin_slim(SlimReport* slim, int32_t rows)
+{
+    *slim = SlimReport{g_document.count, saved_file_size(), nullptr, 0};
+    slim->entries = (SlimEntry*)zero_alloc(sizeof(SlimEntry) * (size_t)(rows + 1));
+    return slim->entries != nullptr;
+}
+
+// Keeps one chunk (or a run, by its first) for the report written after the edit.
+void list_chunk(SlimReport* slim, int32_t row, int32_t last)
+{
+    SlimEntry* entry = &slim->entries[slim->count++];
+    entry->row = row;
+    entry->last = last;
+    memcpy(entry->type, g_document.records[row].type, 4);
+}
+
+// One entry on the text line and in the JSON array.
+void write_entry(FileReport* report, int32_t row, int32_t last, const char* type)
+{
     text_format(&report->lines, last > row ? "%ld-%ld " : "%ld ", (long)row + 1, (long)last + 1);
     add_cp932(&report->lines, type);
     json_open(&report->json, '{');
@@ -55,11 +67,41 @@
     json_close(&report->json, '}');
 }
 
-FileOutcome end_slim(const SlimReport& slim, FileReport* report, CliContext& cli, int changed)
-{
+CliText lead_text(const CliContext& cli, RowEdit edit)
+{
+    if (edit == ROW_EDIT_DELETE) return cli.options->dry_run ? CLI_TEXT_WOULD_DELETE : CLI_TEXT_DELETED;
+    return cli.options->dry_run ? CLI_TEXT_WOULD_MERGE : CLI_TEXT_MERGED;
+}
+
+// The text line and the JSON array of what the edit did: an edit that ran out of
+// memory did nothing, so its array is empty and it has no line.
+void write_entries(const SlimReport& slim, FileReport* report, const CliContext& cli, RowEdit edit, EditResult result)
+{
+    int32_t count = result == EDIT_NO_MEMORY ? 0 : slim.count;
+    json_key(&report->json, edit == ROW_EDIT_DELETE ? "deleted" : "merged");
+    json_open(&report->json, '[');
+    for (int32_t k = 0; k < count; k++) {
+        const SlimEntry& entry = slim.entries[k];
+        if (k == 0) {
+            add_text(&report->lines, cli, lead_text(cli, edit));
+        } else {
+            text_add(&report->lines, ", ");
+        }
+        write_entry(report, entry.row, entry.last, entry.type);
+    }
     json_close(&report->json, ']');
-    if (slim.listed) text_add(&report->lines, "\n");
+    if (count) text_add(&report->lines, "\n");
+}
+
+// A merge without memory says so in a box of its own, a delete only in its result.
+FileOutcome end_slim(const SlimReport& slim, FileReport* report, CliContext& cli, EditResult result)
+{
     if (end_catching_boxes(report, cli)) return OUTCOME_LEFT;
+    if (result == EDIT_NO_MEMORY) {
+        report_line(report, cli, CLI_TEXT_OUT_OF_MEMORY);
+        return OUTCOME_LEFT;
+    }
+    int changed = result == EDIT_CHANGED;
     report->changed = changed ? SWITCH_ON : report->changed;
     if (report->changed) {
         report_line(report, cli, CLI_TEXT_SIZE_CHANGE, (long)slim.chunks_before, (unsigned long long)slim.size_before,
@@ -96,20 +138,17 @@
         report_line(report, cli, CLI_TEXT_ANIMATION_GUARD);
         return ANSWER_CANCEL;
     }
-    if (plan.question == QUESTION_DROP_IDOT) {
-        if (!cli.options->drop_idot) {
-            report_line(report, cli, CLI_TEXT_IDOT_GUARD);
-            return ANSWER_CANCEL;
-        }
-        report_line(report, cli, CLI_TEXT_IDOT_DELETED);
+    if (plan.question == QUESTION_DROP_IDOT && !cli.options->drop_idot) {
+        report_line(report, cli, CLI_TEXT_IDOT_GUARD);
+        return ANSWER_CANCEL;
     }
     return ANSWER_YES;
 }
 
-// Lists what the edit changes (`list`), then asks, applies and finishes; the
-// rows are freed.
+// Asks, notes what the edit will change (`list`), applies it, and only then
+// reports what it did and finishes; the rows are freed.
 FileOutcome apply_slimming(CliContext& cli, FileReport* report, RowEdit edit, int32_t* rows, int32_t count,
-                           void (*list)(SlimReport*, FileReport*, const CliContext&, const int32_t*, int32_t))
+                           void (*list)(SlimReport*, const int32_t*, int32_t))
 {
     RowEditPlan plan = plan_row_edit(edit, rows, count);
     RowEditAnswer answer = answer_question(cli, report, plan);
@@ -118,29 +157,36 @@
         return finish_edit(cli, report, OUTCOME_REFUSED);
     }
     SlimReport slim;
-    begin_slim(&slim, report, edit == ROW_EDIT_DELETE ? "deleted" : "merged");
-    list(&slim, report, cli, rows, count);
+    if (!begin_slim(&slim, count)) {
+        zero_free(rows);
+        report_line(report, cli, CLI_TEXT_OUT_OF_MEMORY);
+        return OUTCOME_LEFT;
+    }
+    list(&slim, rows, count);
     begin_catching_boxes();
     EditResult result = apply_row_edit_plan(plan, answer, nullptr);
     zero_free(rows);
-    return end_slim(slim, report, cli, result == EDIT_CHANGED);
-}
-
-void list_deleted(SlimReport* slim, FileReport* report, const CliContext& cli, const int32_t* rows, int32_t count)
-{
-    CliText lead = cli.options->dry_run ? CLI_TEXT_WOULD_DELETE : CLI_TEXT_DELETED;
+    if (plan.question == QUESTION_DROP_IDOT && result == EDIT_CHANGED) report_line(report, cli, CLI_TEXT_IDOT_DELETED);
+    write_entries(slim, report, cli, edit, result);
+    FileOutcome outcome = end_slim(slim, report, cli, result);
+    zero_free(slim.entries);
+    return outcome;
+}
+
+void list_deleted(SlimReport* slim, const int32_t* rows, int32_t count)
+{
     for (int32_t k = 0; k < count; k++) {
-        if (is_deletable(rows[k])) list_chunk(slim, report, cli, lead, rows[k], rows[k]);
-    }
-}
-
-void list_merged(SlimReport* slim, FileReport* report, const CliContext& cli, const int32_t*, int32_t)
-{
-    CliText lead = cli.options->dry_run ? CLI_TEXT_WOULD_MERGE : CLI_TEXT_MERGED;
+        if (is_deletable(rows[k])) list_chunk(slim, rows[k], rows[k]);
+    }
+}
+
+// Walks the document itself: a merge is given every row, so the entries fit.
+void list_merged(SlimReport* slim, const int32_t*, int32_t)
+{
     for (int32_t i = 0; i < g_document.count; i++) {
         int32_t last = i;
         while (is_mergeable(last)) last++;
-        if (last > i) list_chunk(slim, report, cli, lead, i, last);
+        if (last > i) list_chunk(slim, i, last);
         i = last;
     }
 }
